A plug-in's parameter template can name the start-up INI, the source, its ASM and HEX files and the device. It has no way to pass the IDE folder, the compiler folder, the oscillator value or the QBI file, so those texts reach the program literally. Please support $IDE, $COMPILER, $OSC and $QBI there too. A folder that is not set, or $QBI without a source, should stay as typed.

CommandArgs splits Plugin.Parameters into words and then goes through a table of five macros: $PLUGIN, $SOURCE, $ASM, $HEX and $DEVICE. Any other text that starts with a dollar sign passes through untouched. The object already carries PathIDE, PathCompiler, Osc and FileQBI as public members, and the plug-in target already knows $IDE and $COMPILER as macros. A plug-in that takes plain command-line arguments can therefore not be told these values, although the process object has them. It probably has to read them from the INI that $PLUGIN names, which a general-purpose tool cannot do.

The obvious step is four more rows in the table, but the condition in the loop does not stretch well. It compares the macro name with $PLUGIN and $DEVICE to decide whether an empty FileSource should skip the row. The new macros have different conditions: $QBI depends on the source, $IDE and $COMPILER depend on their own folder being set, and $OSC always has a number. I prefer to give each row a flag that says whether its value is available, in a small struct called ParameterMacro. The loop then tests only that flag. For the five existing macros the flag reproduces today's rule: $SOURCE, $ASM and $HEX need a source, while $PLUGIN and $DEVICE are replaced even when their value is empty.

Take the parameters --defs "$COMPILER/defs" $QBI $SOURCE, with PathCompiler set to /opt/pic tools, FileSource /w/blink.bas and FileQBI /w/blink.qbi. Today the arguments are --defs, $COMPILER/defs, $QBI and /w/blink.bas. With the new rows they are --defs, /opt/pic tools/defs, /w/blink.qbi and /w/blink.bas. The folder with a blank stays a single argument, because the split happens before any replacement. If FileSource is empty, $QBI and $SOURCE both stay as typed, and if PathCompiler is empty, $COMPILER/defs stays as it is. I leave an unset folder unexpanded because an empty value would turn that argument into /defs, a wrong absolute path.

The order of the rows matters, since each replacement works on words that earlier rows have already changed. If the new macros came last, a source path such as /w/$OSC/blink.bas, inserted for $SOURCE, would have its folder name replaced by the oscillator value, and a template that works today would break. With the new macros first, a template that uses none of them gets the same arguments as before. The only templates whose result changes are those that already contain one of the four names as literal text, and that is the purpose of the feature. The existing rule that a macro is replaced once, in the first argument that holds it, applies to the new ones as well.

A test should set Plugin.Parameters and the members directly and compare the whole vector from CommandArgs. It should cover the example above, the same template with FileSource and PathCompiler empty, and $OSC with Osc at 20, which gives 20. One more case should use a source path that contains $OSC, with only $SOURCE in the template, to pin down the order of the rows.

@@ -91,6 +91,13 @@
         return npos;
     }
     platform::TextList lines_;
+};
+
+// One macro of a plug-in's parameter template.
+struct ParameterMacro {
+    const char* name;
+    std::string value;
+    bool available;  // false: the macro stays in its argument as typed
 };
 
 }  // namespace
@@ -168,12 +175,24 @@
 
 std::vector<std::string> TPluginProcess::CommandArgs() const {
     std::vector<std::string> words = SplitCommandTemplate(Plugin.Parameters);
-    const std::pair<const char*, std::string> macros[] = {
-        {"$PLUGIN", IniFile}, {"$SOURCE", FileSource}, {"$ASM", FileASM}, {"$HEX", FileHEX}, {"$DEVICE", Device}};
-    for (const auto& [macro, value] : macros) {
-        if (std::string(macro) != "$PLUGIN" && FileSource.empty() && std::string(macro) != "$DEVICE") continue;
+    const bool hasSource = !FileSource.empty();
+    // $IDE, $COMPILER, $OSC and $QBI go first: a source path put in for $SOURCE may hold one of
+    // these names itself and must reach the plug-in unchanged.
+    const ParameterMacro macros[] = {
+        {"$IDE", PathIDE, !PathIDE.empty()},
+        {"$COMPILER", PathCompiler, !PathCompiler.empty()},
+        {"$OSC", std::to_string(Osc), true},
+        {"$QBI", FileQBI, hasSource},
+        {"$PLUGIN", IniFile, true},
+        {"$SOURCE", FileSource, hasSource},
+        {"$ASM", FileASM, hasSource},
+        {"$HEX", FileHEX, hasSource},
+        {"$DEVICE", Device, true},
+    };
+    for (const ParameterMacro& macro : macros) {
+        if (!macro.available) continue;
         for (std::string& w : words)
-            if (ReplaceFirstOf(w, macro, value)) break;
+            if (ReplaceFirstOf(w, macro.name, macro.value)) break;
     }
     return words;
 }
